When the data source still refuses one of the raw lines waiting in the journal, the older lines in the same batch stay unstored too, although nothing is wrong with them. They are held up again at each later attempt. The waiting lines that come before the refused one should reach the data source. The refused line and those after it should keep waiting, in order.

storeKept() works through the kept lines in batches of up to RawBatch, which is 200, with one transaction per batch. If anything inside the try block throws, the transaction is not committed, cancelUpdate() runs and the function returns. That is right when the data source is unreachable. It is wrong when only one line is the problem, because the good lines before it in the batch are rolled back with it. The next call starts from the same oldest line, so a line that is refused for its content holds them back every time.

The loop already knows which line failed, because addRow() throws while the loop stands at that line. If I declare the index outside the try block, the handler can read it, lower the end of the run to that index and go round again with only the lines before it. Halving the batch until it passes would also work, but it needs several attempts to find something already known. One transaction per line would cost a commit for each line. I also don't want to skip the refused line and carry on behind it: the mark holds a single number, so writing a later number would count the refused line as stored.

Take five kept lines numbered 1 to 5, where the data source refuses number 3. Today nothing is stored and all five wait. With the change, the first pass stops with next at 2, so end becomes 2. The second pass stores lines 1 and 2 and writes 2 as the mark, and lines 3, 4 and 5 wait. With 450 kept lines and a refusal at index 320, today's code stores the first 200. The new code then stores another 120, up to just before the refused line.

Not every failure should be retried. If opening the transaction, reading the mark or storing the batch's first line fails, next still equals done. In that case end becomes done and the loop finishes without another attempt, so a data source that is down costs no more waiting than today. If writing the mark or committing fails, next has reached done + count and no single line is to blame. A failed commit may also have taken effect on the server, so an immediate retry would be the wrong moment, and the function returns as it does now. Each retry lowers end, so the loop always terminates, even if an earlier line is refused the second time.

The step that forgets stored entries after each batch has to keep comparing against the full kept list and not against end, otherwise it could clear lines that are still waiting. It probably does so already, but that needs checking. A test should have the data source refuse a line in the middle of a batch, then check that the earlier rows are stored once, that the rest still wait in order, and that everything arrives once the refusal is lifted. A second case should refuse the very first line and expect no new rows.

@@ -8,7 +8,8 @@
 namespace qalor {
 
 namespace {
-// Kept raw lines stored per transaction.
+// Kept raw lines stored per transaction, at most: a batch with a refused
+// line in it is cut short before that line.
 constexpr qsizetype RawBatch = 200;
 
 // A text column cannot hold a NUL (PostgreSQL refuses it, the SQLite
@@ -110,26 +111,38 @@
 void RawStore::storeKept()
 {
     // Raw lines the data source refused earlier, oldest first, in batches
-    // marked in the data source like every replay.
+    // marked in the data source like every replay. When a line is refused
+    // again, those before it are stored without it; it waits on, and those
+    // after it with it, so that the order is kept.
     const QList<LineJournal::Entry> kept = m_kept.entries();
     if (kept.isEmpty() || CDatabase::shared().inTransaction())
         return;
     const QString identity = m_kept.identity();
-    for (qsizetype done = 0; done < kept.size();) {
-        const qsizetype count = qMin(RawBatch, kept.size() - done);
+    qsizetype end = kept.size(); // lowered to the first line refused
+    for (qsizetype done = 0; done < end;) {
+        const qsizetype count = qMin(RawBatch, end - done);
         const qint64 last = kept.at(done + count - 1).number;
+        qsizetype next = done; // the line being stored
         try {
             CTransaction transaction(CDatabase::shared());
             const qint64 storedThrough = JournalMark::read(identity);
-            for (qsizetype i = done; i < done + count; ++i) {
-                if (kept.at(i).number > storedThrough)
-                    addRow(kept.at(i).text);
+            for (; next < done + count; ++next) {
+                if (kept.at(next).number > storedThrough)
+                    addRow(kept.at(next).text);
             }
             JournalMark::write(identity, last);
             transaction.commit();
         } catch (const std::exception&) {
             m_raw.cancelUpdate();
-            return; // still refused: they wait for the next stored line
+            // The mark or the commit failed: no line is to blame, and the
+            // commit may have gone through all the same. They wait for the
+            // next stored line.
+            if (next == done + count)
+                return;
+            // Once more with the lines before the refused one; when there
+            // are none in this batch, the loop ends here.
+            end = next;
+            continue;
         }
         done += count;
         try {
